The transition curve tests for psc let wrong drawings through. A spaced station line is never compared with the place its chainage gives, so lines in the wrong place on the arc or on a spiral chord still pass. The two ends of an arc line are only measured from the centre, and the chainages are only counted. The staking-twice test would also pass with no lines at all, or with lines moved by the second run. Make these tests fail in those cases, so that they prove what their comments claim. The program's behaviour stays as it is.

The loop over the spaced lines takes the chainage from each line, turns it into a distance l from the start of the curve piece, and uses l only to decide which checks apply. When l falls between dTD and dTC the line is treated as an arc line, and otherwise the chord that contains l is looked up. Nothing then asks whether the recorded point p lies at distance l. The chainage and the position are therefore two separate facts that are never compared.

An example shows how much this lets through. Suppose psc draws the line with chainage 80 where 90 belongs, and the line with chainage 90 where 80 belongs. Both chainages fall on the arc, both points lie at distance R from tam, and the ends lie at R plus and minus dc.s. trenCung still reaches 8, so the present checks all pass although each line is about ten metres out of place.

The spiral chords have the same gap. The direction check compares the line with the chord that contains l, and the midpoint check compares the line with its own recorded point. A line shifted a metre or two along the right chord, together with its recorded point, satisfies both of them. The shift would be noticed only if the line landed on another chord, and then only through its angle.

The arc check on the ends is weaker than its comment says. The comment promises a line along the radius, but two distances from the centre do not establish that. If both ends were turned about the centre by the same small angle while p stayed where it is, the distances would not change and the line would no longer pass through its station. The midpoint check that would catch this comes after the continue, so it runs for chord lines only.

The closing counts are loose in the same way. The comment lists 50 and 60, then 70 to 140, then 150 and 160, but the code requires only four lines on the chords and eight on the arc. Eight lines spaced one metre apart near the start of the arc would give the same count. The list in the comment is what the test should compare with.

The cure is an expected point for any distance, computed by the fixture itself. DuongCongChuyenTiep already has khoangCach, the vertices, the centre and the index iTD, so it can answer where distance l falls. doanTai finds the segment, and diemTai either turns td about tam by the remaining length divided by R or goes the remaining length along the chord. The sign s gives the turn the correct sense for both hands of the curve.

I prefer this to a table of coordinates typed into the test. A table would need one set for each hand and would go stale as soon as the fixture's radius or spiral length changed. It would also hide the rule being tested, which is that a chainage is a drawn distance along the chords and the arc. Computing the point from the same geometry keeps that rule readable.

The segment lookup moves from the test body into doanTai, and it needs a bound there. In the loop, l is already known to be below dCong by a margin, so the search cannot run off the vertices. I also want to call diemTai for the main points, and the chainage of NC is printed with six decimals, so it can come back slightly larger than dCong. Stopping at the last segment makes that case a tiny extrapolation instead of a read past the end of dinh.

Calling diemTai on the main points is also a check on the helper. Their coordinates are already compared with values computed independently: nd, nc, td, tc and giua. If diemTai disagreed with them, the failure would show in that block, and the fault would probably be in the fixture and not in psc. It ties chainage to position for the five main points as well, PG in the middle of the arc included.

For the tolerance I take 1e-3, which the main point block already uses to decide that two lines stand on the same point. It becomes kCungCho so that the number has one meaning in one place. A tighter value such as 1e-6 would also measure how psc rounds its angles, and I have no grounds for demanding that here. A millimetre is far below the ten metre spacing, so the swapped lines above fail by a factor of thousands. The existing 1e-6 and 1e-9 checks stay as they are.

For the arc ends I compare e1 and e2 directly with p moved along the radius by dc.s and by minus dc.s. For a right-hand curve s is -1, so e1 is expected one unit towards the centre, which agrees with the comment beside the distance checks. This covers the side, the radial direction and the centring on p in two expectations. With the ends turned about the centre, the distances still read R plus and minus dc.s, but the new comparison gives the size of the shift instead of zero.

The counters become lists of chainages. I still compare their sizes with 4 and 8 and print out_ when they differ, and then soLyTrinh compares the values one by one with 50, 60, 150, 160 and with 70 to 140. It sorts its own copy first, because the order in which psc draws the stations is not what this test is about. The comment above the loop says "Every line", yet the loop skips main points and anything off the curve piece, so I word it to match.

The staking-twice test has a different hole. It compares the number of lines after one run and after two, and then requires one line per rounded point. If psc drew nothing, both sizes would be 0, the map would be empty and every expectation would hold. I require at least 17 lines after the first run, which is the five main points plus the twelve stations of the other test. That check sits before the second run, so out_ still holds the output it describes.

Equal sizes also say nothing about which lines survive. For each line of the first run I look for lines of the second within kCungCho and expect exactly one, with the same loaicoc and chainage. A main point replaced by a spaced station at the same place, or a line moved by a metre, now fails. This also covers a weakness of the rounded keys: two lines a tenth of a millimetre apart can round to different keys and look distinct, whereas the distance test finds both. The map check remains, since it also looks at lines that only the second run has.

@@ -4,10 +4,12 @@
 // points, and a second run leaving no duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chaytuyen.h"
 
@@ -81,6 +83,24 @@
                  {{nc, cong(nc, ra)}, {}, 3, {}, false, "LVRTIMTUYENTKT1", {}}};
     }
 
+    // The segment, from vertex i to vertex i + 1, that holds the drawn distance
+    // l from ND; the last one for a distance rounded past NC.
+    int doanTai(double l) const {
+        int i = 0;
+        while (i + 2 < static_cast<int>(dinh.size()) && khoangCach(i + 1) < l) ++i;
+        return i;
+    }
+
+    // The point at the drawn distance l from ND, on a chord or on the arc.
+    Point2d diemTai(double l) const {
+        const int i = doanTai(l);
+        const double con = l - khoangCach(i);
+        if (i == iTD) return cong(tam, quay(tru(td, tam), s * con / R));
+        const Point2d dau = dinh[static_cast<size_t>(i)];
+        const Point2d day = tru(dinh[static_cast<size_t>(i + 1)], dau);
+        return cong(dau, nhan(day, con / dai(day)));
+    }
+
     // Drawn distance from ND to vertex i.
     double khoangCach(int i) const {
         double d = 0;
@@ -101,6 +121,25 @@
 };
 
 const std::string kPsc10 = "psc\n@dialog 103 type 105 10 ok\n";
+
+// Points closer than this in x and in y are one point of the route.
+constexpr double kCungCho = 1e-3;
+
+// The lines recorded at the point p.
+std::vector<const VachDoc*> vachTai(const std::vector<VachDoc>& ds, Point2d p) {
+    std::vector<const VachDoc*> ra;
+    for (const VachDoc& w : ds)
+        if (std::fabs(w.x - p.x) < kCungCho && std::fabs(w.y - p.y) < kCungCho) ra.push_back(&w);
+    return ra;
+}
+
+// The chainages found, in whatever order they were drawn, are the expected ones.
+void soLyTrinh(const char* noi, std::vector<double> co, const std::vector<double>& mong) {
+    SCOPED_TRACE(noi);
+    std::sort(co.begin(), co.end());
+    ASSERT_EQ(co.size(), mong.size());
+    for (size_t i = 0; i < co.size(); ++i) EXPECT_NEAR(co[i], mong[i], kCungCho);
+}
 
 double metre(const Str& lt) {
     const int c = lt.find(u'+');
@@ -138,48 +177,69 @@
             EXPECT_NEAR(v.y, chinh[i].p.y, 1e-6);
             EXPECT_EQ(v.lytrinh.toUtf8(), lv::format("0+%.6f", chinh[i].lytrinh).toUtf8());
             EXPECT_EQ(v.ten, Str("Khongten"));
-            int tren = 0;
-            for (const VachDoc& w : ds) tren += std::fabs(w.x - v.x) < 1e-3 && std::fabs(w.y - v.y) < 1e-3;
-            EXPECT_EQ(tren, 1);
+            EXPECT_EQ(vachTai(ds, {v.x, v.y}).size(), 1u);
+            // The chainage leads to the same point along the drawing.
+            EXPECT_NEAR(dai(tru(dc.diemTai(metre(v.lytrinh) - 40), {v.x, v.y})), 0, kCungCho);
         }
 
-        // Every line: vertex 0 on the right of travel; on a spiral chord
-        // across that chord, on the arc along the radius.
-        int trenDay = 0, trenCung = 0;
+        // Every spaced line inside the curve piece: at the point its chainage
+        // gives, vertex 0 on the right of travel; on a spiral chord across
+        // that chord, on the arc along the radius.
+        std::vector<double> trenDay, trenCung; // chainages
         for (const VachDoc& v : ds) {
             SCOPED_TRACE(v.lytrinh.toUtf8());
             const Point2d p{v.x, v.y};
             const double l = metre(v.lytrinh) - 40;
             if (v.loaicoc != -1 || l <= 1e-6 || l >= dCong - 1e-6) continue;
+            EXPECT_NEAR(dai(tru(p, dc.diemTai(l))), 0, kCungCho);
             const Point2d ngang = tru(v.e1, v.e2);
             if (l > dTD && l <= dTC) {
-                ++trenCung;
+                trenCung.push_back(metre(v.lytrinh));
+                // One unit each way from the station along its own radius: the
+                // distances from the centre alone would allow a turned line.
+                const Point2d theoBanKinh = nhan(tru(p, dc.tam), dc.s / DuongCongChuyenTiep::R);
+                EXPECT_NEAR(dai(tru(v.e1, cong(p, theoBanKinh))), 0, kCungCho);
+                EXPECT_NEAR(dai(tru(v.e2, tru(p, theoBanKinh))), 0, kCungCho);
                 EXPECT_NEAR(dai(tru(p, dc.tam)), DuongCongChuyenTiep::R, 1e-6);
                 // E1 towards the centre on a right-hand curve, away on a left-hand one.
                 EXPECT_NEAR(dai(tru(v.e1, dc.tam)), DuongCongChuyenTiep::R + dc.s, 1e-6);
                 EXPECT_NEAR(dai(tru(v.e2, dc.tam)), DuongCongChuyenTiep::R - dc.s, 1e-6);
                 continue;
             }
-            int i = 0;
-            while (dc.khoangCach(i + 1) < l) ++i;
+            const int i = dc.doanTai(l);
             const Point2d day = tru(dc.dinh[static_cast<size_t>(i + 1)], dc.dinh[static_cast<size_t>(i)]);
-            ++trenDay;
+            trenDay.push_back(metre(v.lytrinh));
             EXPECT_NEAR(std::fabs(tich(ngang, day)) / dai(day), 2 * std::sin(M_PI / 2 - 1.57079), 1e-9);
             EXPECT_LT(day.x * ngang.y - day.y * ngang.x, 0);
             EXPECT_NEAR(dai(tru(nhan(cong(v.e1, v.e2), 0.5), p)), 0, 1e-6); // recorded with six decimals
         }
         // Stations 50, 60 on the entry spiral, 70 to 140 on the arc, 150 and
         // 160 on the exit spiral.
-        EXPECT_EQ(trenDay, 4) << out_;
-        EXPECT_EQ(trenCung, 8) << out_;
+        EXPECT_EQ(trenDay.size(), 4u) << out_;
+        EXPECT_EQ(trenCung.size(), 8u) << out_;
+        soLyTrinh("on the spiral chords", trenDay, {50, 60, 150, 160});
+        soLyTrinh("on the arc", trenCung, {70, 80, 90, 100, 110, 120, 130, 140});
     }
 }
 
 TEST_F(ChuyenTiep, StakingTwiceLeavesOneLinePerPoint) {
     const DuongCongChuyenTiep dc(true);
     const auto mot = chay(dc.thanh, kPsc10);
+    // At least the five main points and the twelve stations of the curve piece:
+    // two empty drawings would agree on everything below.
+    ASSERT_GE(mot.size(), 17u) << out_;
     const auto hai = chay(dc.thanh, kPsc10 + kPsc10);
     EXPECT_EQ(hai.size(), mot.size()) << out_;
+    // Each line of the first run is still there, once, as what it was.
+    for (const VachDoc& v : mot) {
+        SCOPED_TRACE(v.lytrinh.toUtf8());
+        const auto conLai = vachTai(hai, {v.x, v.y});
+        EXPECT_EQ(conLai.size(), 1u);
+        for (const VachDoc* w : conLai) {
+            EXPECT_EQ(w->loaicoc, v.loaicoc);
+            EXPECT_NEAR(metre(w->lytrinh), metre(v.lytrinh), kCungCho);
+        }
+    }
     std::map<std::pair<long, long>, int> tai;
     for (const VachDoc& v : hai) ++tai[{std::lround(v.x * 1000), std::lround(v.y * 1000)}];
     for (const auto& [p, n] : tai) EXPECT_EQ(n, 1) << p.first << "," << p.second;
